A drug's indication text sometimes names a disease only to exclude it, as in "高血圧症（褐色細胞腫を除く）". Today such a mention backs the drug, and the resulting link is stored permanently. A disease name directly followed by を除く, を除き or は除く should no longer count as a match, unless the same name also appears elsewhere in the text without those words. Drugs matched only through an exclusion will then be reported as unbacked.

DiseasesInIndication collects the index of each disease whose name occurs in the drug's indication. The test is a plain indication.find(name) compared with npos, so it shows that the name is present but ignores what the text says about it. Indications do use names to narrow their scope, and a disease that is explicitly excluded matches just as well as one the drug is meant for. The header comment explains why this matters beyond one check: a link derived from an indication is written back, and the same drug and disease are later found by key alone. One wrong match therefore keeps backing the drug in later files.

Take the indication "高血圧症（褐色細胞腫を除く）" and a claim whose SyNames are 高血圧症 and 褐色細胞腫, in that order. The present condition is true for both names, so the result holds the indexes 0 and 1. With the new condition, 高血圧症 is followed by a bracket and still counts, while 褐色細胞腫 is followed by を除く and does not, so the result holds only 0. If the claim's only disease is 褐色細胞腫, the result changes from one index to an empty list. The drug is then unbacked unless something else backs it.

Rejecting a name as soon as one excluded mention is found would be too strict. In "肺高血圧症を除く高血圧症", the name 高血圧症 first occurs inside the excluded 肺高血圧症 and then stands on its own. NamesDisease therefore examines one occurrence after another and answers true at the first one that no exclusion follows. After an excluded occurrence, the search resumes behind the whole name, so each step moves forward and the loop ends. This relies on the name not being empty, which the existing name.empty() test in front of the call already ensures.

I compare only the bytes directly after the name with the three wordings, held in Shift_JIS through SJIS like the other fixed texts. Looking for 除く anywhere in the indication would be simpler, but it would also discard 高血圧症 in the first example. In a list such as "A及びBを除く", only B is recognised as excluded. Resolving A would mean parsing the sentence, and a wrong guess there would drop genuine matches, so I keep the rule narrow. When the name ends the text, compare starts at the end of the string, which is a valid position, and finds no exclusion.

Both the check and the automatic learning's collection pass probably get their matches from this function, so one condition should serve both. The number of unbacked items can rise for affected claims. Links already stored from an exclusion stay in the database and keep backing their drugs, because I change only how new matches are found. A test should pin down the two-disease example, the claim with only the excluded disease and no link stored for it, the 肺高血圧症 text, and a name at the very end of an indication.

@@ -1,11 +1,11 @@
 /*
  * Decides which items of a claim nothing backs: each procedure, drug and material code is looked
  * for under a stored link to one of the patient's disease codes or under an exemption, and a drug
- * also through indication text that contains a disease name. Loading fills file_, interpreting one
- * patient fills claim_, and the later steps read and extend claim_, so their order matters. A link
- * derived from an indication is written back, so the same drug and disease are later found by key
- * alone. Both passes over a file run this work inside one read batch unless straightforward_ is
- * set.
+ * also through indication text that names a disease and does not exclude it. Loading fills file_,
+ * interpreting one patient fills claim_, and the later steps read and extend claim_, so their
+ * order matters. A link derived from an indication is written back, so the same drug and disease
+ * are later found by key alone. Both passes over a file run this work inside one read batch unless
+ * straightforward_ is set.
  */
 #include "ReceCore.h"
 
@@ -27,6 +27,27 @@
 // Reads the first column of the result, so callers test RowCount first. The databases hold UTF-8
 // while the claim's texts are Shift_JIS.
 std::string Name(const TSQLiteTable& result) { return Utf8ToSjis(result.FieldAsString(0)); }
+
+// Whether the words at `after`, the position right behind a disease name, exclude that disease.
+bool ExcludedAt(const std::string& indication, std::size_t after) {
+    for (const std::string* words : {&SJIS("を除く"), &SJIS("を除き"), &SJIS("は除く")})
+        if (indication.compare(after, words->size(), *words) == 0)
+            return true;
+    return false;
+}
+
+// Whether the indication names the disease at least once without excluding it: of
+// "高血圧症（褐色細胞腫を除く）" only the first name counts. The name must not be empty.
+bool NamesDisease(const std::string& indication, const std::string& name) {
+    std::size_t at = indication.find(name);
+    while (at != std::string::npos) {
+        const std::size_t after = at + name.size();
+        if (!ExcludedAt(indication, after))
+            return true;
+        at = indication.find(name, after);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -189,7 +210,7 @@
     // is passed over because find would report it in every text.
     for (std::size_t j = 0; j < std::min(claim_.SyNames.size(), claim_.SyCodes.size()); ++j) {
         const std::string& name = claim_.SyNames[j];
-        if (!name.empty() && indication.find(name) != std::string::npos)
+        if (!name.empty() && NamesDisease(indication, name))
             found.push_back(j);
     }
     return found;
